When a year file puts the register's columns in an order other than the usual one, the grid shows values under the wrong titles. The fields from expense to account always land in cells 4 to 11, and accumulate and type of entry always land in the two cells after info, wherever the file places those columns. Each of these fields, like info, should appear in the column that carries its title, with the debit under Amount. Rows must be wide enough for the farthest of these columns. Registers with the usual order must look exactly as they do now.

`readLinesIntoTable` receives a `FieldColumns`, which holds the grid position of every named field column, resolved by title from the year file. It uses only one member of it, `fields.info`. The eight children from `schema::kExpense` to `schema::kAccount` go to `kFirstFieldCell + k - schema::kExpense`, which is always cells 4 to 11. Accumulate and type of entry go to `fields.info + 1` and `fields.info + 2`. The code therefore assumes one particular column order, although its caller has already passed the real one.

The assumption holds only while the year file keeps the usual order. The grid takes its titles from the column definitions, and those definitions carry positions that can differ between files. As soon as two field columns are swapped, the titles move and the text does not. Nothing fails, so the user simply reads a value under the wrong title. Other code that looks up a cell through `FieldColumns` probably reads the wrong text as well.

Take a year file with Check at position 5 and Amount at position 6, and a line whose debit is "12.50" and whose check is "104". The present loop writes "12.50" to cell 5 and "104" to cell 6, so the check number stands under Amount and the amount under Check. With each field sent to its own column, "12.50" goes to cell 6 and "104" to cell 5. The last three fields have the same problem: with info at 19, type of entry at 20 and accumulate at 21, the present code puts accumulate in 20 and type of entry in 21, the reverse of what the file asks for.

I want one explicit pairing of line child and column, built once per call from `fields`, and a single loop that writes from it. The alternative that stays closest to the present code is to keep the arithmetic and replace 4 with `fields.expense`. That would only shift the block of eight cells as a whole and would still go wrong when two columns inside the block change places. Eleven separate `table.set` calls would be correct, but the row width also needs the same list of columns, so a small array serves both uses.

The names match one for one except in two places. The child `categoty` belongs to `fields.category`, which is only a spelling difference. The child `debit` has no column of the same name; the resolved columns include both `amount` and `b`. The debit is the line's amount of money, so I pair it with `fields.amount`, and `b` gets nothing from this function. In the usual layout Amount is probably at position 5, where the debit goes today. That should be confirmed against a standard year file, because it is the one pairing I infer from meaning and not from the name.

The row width needs attention too. The table is reset to the larger of `kMinimumCells` and `columnCount`, that is, to at least 30 cells. Cells 4 to 11 always fit in that, but a position taken from the file need not fit if the caller's `columnCount` does not cover it. I therefore include the farthest field column plus one in the maximum. With `columnCount` at 22 and Description at 34, the rows get 35 cells and the description fits. With every field column below 30 and `columnCount` at 22, the width stays 30.

The day is not part of the pairing. The DATE column has a fixed position, so the day stays in `kDateCell`, just as the line number and the weekday keep their own fixed cells. The weekday rule is also left as it is, including its use of the following day for the row above. It is a separate question, and its comment says that it is deliberate. The `field` lambda still turns a missing or empty child into a single blank, so a short line fills its columns with blanks as before.

The signature does not change. The callers I know of already pass the session's resolved `view.fields`, so they need no adjustment. For the usual order, the new targets should be the same cells as today: 4 to 11, then info and the two cells after it. The constant `kFirstFieldCell` and its comment lose their purpose and should go, because a fixed starting cell is exactly the wrong idea here.

A test should read a month with Amount and Check swapped in the `FieldColumns` it passes, and check that both texts follow their columns. A second case should separate accumulate and type of entry from info. A third should put one field beyond both 30 and `columnCount`, and check the column count of the table and the text in that cell. The existing tests that use an ordinary year cover the unchanged layout, including the pairing of debit with Amount.

@@ -1,6 +1,7 @@
 #include "register/month_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,7 @@
 constexpr int kDayCell = 1;
 constexpr int kDateCell = 2;
 constexpr int kLineNumberCell = 3;
-constexpr int kFirstFieldCell = 4;  // expense .. account stand in cells 4-11
+constexpr size_t kPlacedFields = schema::kLineChildren.size() - 1;  // all but the day
 
 // The weekday of day (text + offset) of the month; a day that is not a day
 // of a month (a line still being typed) shows no weekday rather than hiding
@@ -28,6 +29,41 @@
 std::string weekday(const std::string& dayText, int offset, int month, int year) {
     std::optional<int> day = numberWithin(dayText, 1, kLastDay);
     return day ? dayOfWeek(*day + offset, month, year) : std::string(" ");
+}
+
+// A child of a register line and the grid column its text stands in.
+struct FieldPlace {
+    schema::LineChild child;
+    int column;
+};
+
+using FieldPlaces = std::array<FieldPlace, kPlacedFields>;
+
+// Where the fields after the day stand. The year file decides the order of
+// its columns, so each field goes to the column resolved by its title, never
+// to a fixed cell. The debit stands under "Amount"; "B" takes no field.
+FieldPlaces fieldPlaces(const FieldColumns& fields) {
+    return {{
+        {schema::kExpense, fields.expense},
+        {schema::kDebit, fields.amount},
+        {schema::kCheck, fields.check},
+        {schema::kCategoty, fields.category},
+        {schema::kStatus, fields.status},
+        {schema::kDescription, fields.description},
+        {schema::kInstitution, fields.institution},
+        {schema::kAccount, fields.account},
+        {schema::kInfo, fields.info},
+        {schema::kAccumulate, fields.accumulate},
+        {schema::kTypeOfEntry, fields.typeofentry},
+    }};
+}
+
+// The number of cells a row needs to reach the farthest field.
+int cellsForFields(const FieldPlaces& places) {
+    int cells = 0;
+    for (const FieldPlace& place : places)
+        cells = std::max(cells, place.column + 1);
+    return cells;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
     if (lines.empty())
         return;
     const int n = static_cast<int>(lines.size());
-    table.reset(n + 1, std::max(kMinimumCells, columnCount));
+    const FieldPlaces places = fieldPlaces(fields);
+    table.reset(n + 1, std::max({kMinimumCells, columnCount, cellsForFields(places)}));
 
     std::string previousDay = "start";
     for (int i = 0; i < n; ++i) {
@@ -55,11 +92,8 @@
         };
         std::string day = field(schema::kDay);
         table.set(i, kDateCell, day);
-        for (int k = schema::kExpense; k <= schema::kAccount; ++k)
-            table.set(i, kFirstFieldCell + k - schema::kExpense, field(k));
-        table.set(i, fields.info, field(schema::kInfo));
-        table.set(i, fields.info + 1, field(schema::kAccumulate));
-        table.set(i, fields.info + 2, field(schema::kTypeOfEntry));
+        for (const FieldPlace& place : places)
+            table.set(i, place.column, field(place.child));
 
         // Each day's weekday stands once, on its lowest line: a new day writes
         // the weekday of (its day + 1) on the row above, as the program always has.
